A SET-test today accepts a poll frequency or shutdown delay binding that the SET-apply then refuses with genErr, because there is no room to record the change or too few request slots are free. By then, earlier bindings of the same SET may already be applied and have to be rolled back. The test should foresee these two shortages, counting what the earlier bindings of the same SET would use, and answer resourceUnavailable with the position of the binding that does not fit. The statuses of SET-apply should stay as they are.

A SET reaches this code in two forms. With AgentOperation::SetTest it is only checked, and with AgentOperation::SetApply each binding is checked and applied in turn. The point of the test is that a session can refuse a request before anything has changed. That works only if the test looks at the same conditions as the apply.

At present it does not. Both SetPollFrequency and SetShutdownDelay return kNoError as soon as the value checks pass and apply is false. The checks on resources come after that return: HasRoomForChange in both functions, and the comparison of FreeRequestSlots() with kSlotsForSetAndUndo in SetShutdownDelay. A shortage that is already there during the test is therefore reported only by the apply, as kGenErr.

The consequence is more than an imprecise status. An apply keeps what it applied before the failing binding until a rollback undoes it. A SET that could have been refused without side effects can therefore change the poll count, or send a delay to the UPS service, and then need a second round to put it back. The delay case is the worse one, since the undo itself needs a request slot at a moment when slots are scarce.

Take one free request slot and a SET with a single, otherwise acceptable delay binding. Under the present lines the test answers kNoError, and the apply then finds 1 < 2 and answers kGenErr. Under the new lines the test computes 1 - 0, finds that this is not at least 2, and answers kResourceUnavailable with index 1. The manager gets a status that says the request was valid and may be tried again later.

Looking at each binding alone is not enough, because bindings of one SET compete for the same slots. With three free slots and three delay bindings, each binding on its own sees three free slots and would pass. During the apply, each posted request probably holds its slot until it is answered. The first binding then sees three free slots, the second sees two, and the third sees one and fails after two delays have been sent. With the counts carried along, the test of the third binding computes 3 - 2 = 1 and answers kResourceUnavailable with index 3, before any delay is sent.

So the test needs a small running count of what the bindings that already passed would take. I keep it in Tested, with one number for changes of either object and one for delay requests. The setter signature, which takes an ObjectInstance, a VarBind and the operation, has no place for such a context, and it is declared for other files, so widening it is not an option. State at file level also matches how Pending, PendingCount and RunSettled are already kept.

The counting happens in SetBinding, which answer_set_pdu calls for each binding, and not in the setters themselves. Tests call set_ups_scalar directly, and if the setters did the counting, a long series of independent SetTest calls would add up and eventually be refused for no good reason. answer_set_pdu clears Tested before the loop and again after it, so a direct call sees zero counts and is judged on its own. The loop also stops on the first failure by its condition instead of returning from the middle, so the clearing after it is reached on failure as well.

For the record of changes I do not reuse HasRoomForChange in the test. That function starts a new run when the previous one is settled, which means that it writes state, and a check should not do that. WouldHaveRoomForChange adds AgentPendingChanges() to Tested.changes and compares the sum with the size of Pending. The first number is zero after a settled run and the count of unsettled changes otherwise, so the result agrees with what the apply would find if nothing else happens in between.

With no unsettled change, 32 poll frequency bindings still pass the test, because the last one sees 31 < 32. A 33rd binding in the same test now gets kResourceUnavailable, where the present lines let it through and leave the refusal to the apply. The comment at kMaxPendingChanges describes a refusal that always means undoing the SET, so it has to say that a test refuses the binding before anything is applied.

The slot comparison moves into HasSlotsForDelay, which takes the number of delay requests that come first. The apply passes 0, because the requests of earlier bindings have really been posted by then and FreeRequestSlots() already reflects them. FreeRequestSlots() - 0 >= 2 is the exact opposite of the present FreeRequestSlots() < 2, so the apply decides as before. With both phases using one function, the test and the apply cannot drift apart on this rule.

I leave kGenErr in the apply. Changing it to kResourceUnavailable there would be tempting for symmetry, but callers and tests may rest on the present status, and the gain lies in refusing early. The order of the checks also stays: a bad value is still kWrongValue, and a server that does not allow the delay to be set is still kInconsistentValue, both ahead of the new answer. A permanent reason is thus not hidden behind a temporary one.

The test remains a forecast, not a reservation. Slots can be taken or freed between the test and the apply, so the apply must keep its own checks. The forecast can also refuse a SET that would have succeeded a moment later, once a reply frees a slot, but resourceUnavailable is the right answer for a condition that passes. Writing the poll count can still fail in ChangePollCount, and that is something I cannot foresee without attempting the write. Reserving slots during the test would be stronger, but it would need a release path for each SET that is tested and then abandoned, which is too much for this purpose.

Sessions see one new status from a SET-test. The error enumeration already holds kResourceUnavailable, and its documentation says that the agent core answers SNMPv2 statuses and that an SNMPv1 session maps them down. I expect no work in the sessions for that reason, though it is worth checking that the mapping covers this value.

A test should fill the request table until one slot is free and expect status 13 with index 1 from a delay SET-test, then check that AgentPendingChanges() is still 0 and that nothing was posted. With three free slots, two delay bindings should pass and a third should fail at index 3. Repeating the two-binding test directly afterwards should pass again, which pins down that the counts do not leak from one request into the next. Mixing in a poll frequency binding should leave the slot result unchanged, since only Tested.delays counts against the slots. Finally, an apply with one free slot should still answer kGenErr.

@@ -25,7 +25,8 @@
 constexpr int64_t kShutdownDelayMin = 1, kShutdownDelayMax = 16;  // minutes
 constexpr int kSlotsForSetAndUndo = 2;
 // Changes one SET can make before its commit or rollback: as many as a PDU
-// has bindings; a binding past that is refused and the whole SET undone.
+// has bindings; a binding past that is refused, by a SET-test before anything
+// is applied, by a SET-apply with the whole SET to be undone.
 constexpr std::size_t kMaxPendingChanges = 32;
 
 // A value applied at a set-request and not yet settled by a commit or a
@@ -51,9 +52,23 @@
 
 void RememberChange(int tag, int32_t previous) { Pending[PendingCount++] = PendingChange{tag, previous}; }
 
+// What the bindings a SET-test has passed so far would take when applied, so
+// that the next one is weighed against what they leave. Zero outside
+// answer_set_pdu: a binding tested alone is weighed alone.
+struct TestedSet {
+  int changes = 0;  // entries of Pending
+  int delays = 0;   // requests to the UPS service
+};
+TestedSet Tested;
+
+// HasRoomForChange as a SET-test foresees it; starts no run.
+bool WouldHaveRoomForChange() {
+  return AgentPendingChanges() + Tested.changes < static_cast<int>(Pending.size());
+}
+
 int SetPollFrequency(int64_t value, bool apply) {
   if (!PollCountAllowed(value, PollTick)) return kWrongValue;  // a poll at least once a day
-  if (!apply) return kNoError;
+  if (!apply) return WouldHaveRoomForChange() ? kNoError : kResourceUnavailable;
   // No room to undo it: refused, so the master rolls the whole SET back.
   if (!HasRoomForChange()) return kGenErr;
   const int32_t old = PollCount;
@@ -67,6 +82,13 @@
   if (CurrentServer < 0 || CurrentServer >= kMaxNodes) return false;
   const uint8_t* server = Nodes[CurrentServer];
   return server != nullptr && server[kNodeCanSetShutdownDelay] != 0;
+}
+
+// A delay is sent only while a slot is left for the request that would undo
+// it: a rollback must never find the request table full. `delaysBefore`
+// requests of the same SET, not posted yet, take their slots first.
+bool HasSlotsForDelay(int delaysBefore) {
+  return FreeRequestSlots() - delaysBefore >= kSlotsForSetAndUndo;
 }
 
 // The 0x56 request for a delay in minutes (kShutdownDelayOff: none); false
@@ -87,11 +109,14 @@
     return kWrongValue;
   // A value it takes, but not now: the server does not let it be set.
   if (!ServerAllowsDelay()) return kInconsistentValue;
-  if (!apply) return kNoError;
+  if (!apply) {
+    // Refused here, while nothing of the SET has been applied yet.
+    if (!WouldHaveRoomForChange() || !HasSlotsForDelay(Tested.delays)) return kResourceUnavailable;
+    return kNoError;
+  }
   if (!HasRoomForChange()) return kGenErr;
-  // A delay is sent only while a slot is left for the request that would
-  // undo it: a rollback must never find the request table full.
-  if (FreeRequestSlots() < kSlotsForSetAndUndo) return kGenErr;
+  // The delays before this one are posted: their slots are no longer free.
+  if (!HasSlotsForDelay(0)) return kGenErr;
   const int32_t old = UpsState.AutoShutdownDelay;
   SetAutoShutdownDelay(static_cast<int32_t>(value));
   if (!PostShutdownDelay(static_cast<int32_t>(value))) {
@@ -139,6 +164,23 @@
   RunSettled = true;
 }
 
+// Tests or applies one binding. One that passes a SET-test is counted, for
+// the bindings after it.
+int SetBinding(VarBind* v, AgentOperation operation) {
+  ObjectInstance* oi = name2inst(v->name);
+  ObjectType* ot = oi != nullptr ? oi->ot : nullptr;
+  // An object that exists but takes no SET (the standard view's are all
+  // read-only), or a name that can never be set.
+  if (ot == nullptr) return AgentOwnTableView(v->name, false) >= 0 ? kNotWritable : kNoCreation;
+  if (ot->setfnx == nullptr || ot->access != Access::ReadWrite) return kNotWritable;
+  const int result = ot->setfnx(oi, v, operation);
+  if (result == kNoError && operation == AgentOperation::SetTest) {
+    ++Tested.changes;
+    if (ot->info == kTagShutdownDelay) ++Tested.delays;
+  }
+  return result;
+}
+
 }  // namespace
 
 AgentAnswer answer_set_pdu(AgentOperation operation, std::span<VarBind> bindings) {
@@ -146,19 +188,15 @@
     SettleRun(operation == AgentOperation::Rollback);
     return AgentAnswer{};
   }
+  AgentAnswer answer;
+  Tested = TestedSet{};
   const int count = static_cast<int>(bindings.size());
-  for (int position = 1; position <= count; ++position) {
-    VarBind* v = &bindings[position - 1];
-    ObjectInstance* oi = name2inst(v->name);
-    ObjectType* ot = oi != nullptr ? oi->ot : nullptr;
-    // An object that exists but takes no SET (the standard view's are all
-    // read-only), or a name that can never be set.
-    int result = ot != nullptr || AgentOwnTableView(v->name, false) >= 0 ? kNotWritable : kNoCreation;
-    if (ot != nullptr && ot->setfnx != nullptr && ot->access == Access::ReadWrite)
-      result = ot->setfnx(oi, v, operation);
-    if (result != kNoError) return AgentAnswer{result, position};
-  }
-  return AgentAnswer{};
+  for (int position = 1; position <= count && answer.status == kNoError; ++position) {
+    const int result = SetBinding(&bindings[position - 1], operation);
+    if (result != kNoError) answer = AgentAnswer{result, position};
+  }
+  Tested = TestedSet{};
+  return answer;
 }
 
 int AgentPendingChanges() { return RunSettled ? 0 : PendingCount; }
